The fault injection tests do not cover a failing file replacement, although DosCall::Replace promises that neither file changes. A program relies on that promise to keep the old file whole when the disk refuses the swap. We want tests showing that a failed replacement returns the chosen status, keeps the source, leaves an existing target's content alone and creates no missing target, and that a later attempt works.

The table of call cases closes right after the "exec" entry, whose check is that ran.out does not exist after a failed use. DosCall also has a Replace value, and its documented failing behaviour is that neither file changes. DosReplaceFile exists so that a reader of the target finds either the old content or the new content whole. An injected failure that removed the source or touched the target would therefore break the one thing callers want from it. Such a regression would currently go unnoticed by these cases.

The table is the natural home for the ordinary case, because an entry there already pairs a repeatable use with a check for side effects. A successful replacement consumes its source and changes its target, so the use has to write both files again before each call. With "new" in FRESH.TXT and "old" in OLD.TXT, a failed use must leave exactly those two contents. Checking only that the files exist would be too weak: OLD.TXT exists after a successful swap as well, but then it holds "new".

The table entry always starts with a target in place, so it cannot show what happens when the target is missing. DosReplaceFile accepts a missing target, and a failure there must not leave a new file behind. I give this its own test instead of a second table entry, because it also needs to show that the source survives repeated failures without being written again. If the test restored the source between attempts, it would hide a failure that had deleted it.

For that test I set a fault from use 1 with status kWriteProtected and a count of 2. The first two calls on FRESH.TXT and TARGET.TXT must return 150, and after each one TARGET.TXT must be absent and FRESH.TXT must still read "new". The third call must return 0, after which TARGET.TXT reads "new" and FRESH.TXT is gone. At present neither this sequence nor the "old"/"new" pair is exercised here, so a wrong status or a half-done swap would produce no failure in these tests. The final success matters too, since it proves that the refused calls left the source usable and that the fault ends when its count is used up.

Both additions rest on documented behaviour: the status is the injected one, a failed replacement changes neither file, and a successful one removes the source. I keep both names on drive C:, because a replacement across drives is refused with 5 for its own reasons and would blur the result. I also leave out calls with a missing source, because the header does not say whether such a call counts as a use of the fault. The shared loop that runs the table probably needs no adjustment, since the new entry has the same shape as the "exec" one, but that should be checked when the test is run.

@@ -203,6 +203,18 @@
          return platform::DosExec("C:\\BIN\\TOUCH.EXE", "");
        },
        [](FaultInjectionTest& t) { EXPECT_FALSE(t.Exists("ran.out")); }},
+      {"replace", DosCall::Replace,
+       [](FaultInjectionTest& t) {
+         // A use that succeeded has taken the source away and changed the target, so both are
+         // written again.
+         t.Write("c/FRESH.TXT", "new");
+         t.Write("c/OLD.TXT", "old");
+         return platform::DosReplaceFile("C:\\FRESH.TXT", "C:\\OLD.TXT");
+       },
+       [](FaultInjectionTest& t) {
+         EXPECT_EQ(t.Read("c/FRESH.TXT"), "new");
+         EXPECT_EQ(t.Read("c/OLD.TXT"), "old");
+       }},
   };
 }
 
@@ -342,6 +354,21 @@
   platform::InjectFault(DosCall::Open, 1, platform::kPathNotFound);
   EXPECT_EQ(platform::TextOpenRead("C:\\README.TXT", text), platform::kPathNotFound);
   EXPECT_FALSE(text.file.IsOpen());
+}
+
+TEST_F(FaultInjectionTest, AFailedReplaceMakesNoTargetAndKeepsTheSourceForAnotherTry) {
+  // Written once only: the source has to outlast both failures for the last try to work.
+  Write("c/FRESH.TXT", "new");
+  platform::InjectFault(DosCall::Replace, 1, platform::kWriteProtected, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::DosReplaceFile("C:\\FRESH.TXT", "C:\\TARGET.TXT"), platform::kWriteProtected) << i;
+    // There was no target before, so a failed use must not leave one.
+    EXPECT_FALSE(Exists("c/TARGET.TXT")) << i;
+    EXPECT_EQ(Read("c/FRESH.TXT"), "new") << i;
+  }
+  EXPECT_EQ(platform::DosReplaceFile("C:\\FRESH.TXT", "C:\\TARGET.TXT"), 0);
+  EXPECT_EQ(Read("c/TARGET.TXT"), "new");
+  EXPECT_FALSE(Exists("c/FRESH.TXT"));
 }
 
 TEST_F(FaultInjectionTest, DiskFreeReadsAsAFullDiskOrAsADriveThatCannotBeRead) {
